Splitting the view's text into lines and showing or hiding the markers all build their results without knowing how big they will be. The vector of lines grows as it fills. The space set aside for shown markers is a guess that falls short when lines are short, and hiding can overrun its reserve by one byte. Appending a single line also builds a whole temporary vector first. These functions handle whole documents, so they should allocate enough once for the vector of lines and for the marker texts, and append a one-line text directly. Every result must stay exactly as it is today.

The functions here process the whole text of a document, and most of them build their result without knowing its size. `join` is the exception: it counts the total first, and its comment says this is so that the result needs a single allocation. I want splitting and both marker functions to follow the same principle, and I want `appendLines` to stop taking a detour for the simplest input. None of this may change a returned byte.

`splitLines` starts from an empty `TextLines` and calls `emplace_back` for each line it finds, with no `reserve`. The vector therefore reallocates repeatedly as it grows, and each time it has to move the strings that are already there. With an implementation that doubles its capacity, a text of 1000 lines takes eleven allocations for the vector alone, in addition to whatever the long strings need. The number of lines follows entirely from the text, so it can be known beforehand.

`showMarkers` does reserve, but it reserves `text.size() + text.size() / 16`. A space or a tab is replaced by one marker byte, so the text grows only at a CR LF pair, where `kLineEndMarker` is put in front. The guess is thus enough only if there is at most about one pair per sixteen bytes. Take a hundred lines that each hold just "a": the text has 300 bytes, the reserve is 318, and the output needs 400, so the string must reallocate while it is being filled. One line of 160 letters plus its CR LF has the opposite problem: 172 bytes are reserved and 163 are used.

The exact figure is easy to get: the size of the text plus the number of CR LF pairs. I add `countCrLf` next to `join`, since both exist to measure before building. For the hundred short lines it returns 100, and the reserve becomes exactly 400. For the long line it returns 1, and the reserve becomes 163. Two pairs cannot overlap, because a pair starts with CR and ends with LF, so testing every position counts each pair once.

For the split I need the same walk twice, once to count and once to store. Writing the loop out twice would invite the two passes to drift apart, and a wrong count would quietly bring the reallocations back. So I put the walk into a small template, `forEachLine`, which hands each line to a callable as a `string_view`. `splitLines` then calls it with a counting lambda, reserves, and calls it again with a lambda that stores the line. The price is a second scan of the bytes, which I accept in exchange for a vector that never has to move its strings.

The break rules must survive this rewrite exactly. `findBreak` returns the position of the next CR or LF, or the size of the text if there is none, and `forEachLine` steps over two bytes for a CR LF pair and over one byte otherwise. For "a\n\rb" the present loop gives "a", "" and "b". The new walk visits "a" and continues at position 2, finds CR there at once and visits an empty line, then continues at position 3 and visits "b". That is the same result, now with space reserved for three lines.

The end of the text deserves the same care. Today a final check adds the remaining bytes only if there are any, so "a\n" gives just "a" and an empty text gives no line. In the new walk the loop condition `start < text.size()` covers both cases. After "a\n" the start is 2, which equals the size, and for an empty text the loop is never entered. If the last line has no break, `findBreak` returns the size and the next start lies beyond it, so the loop ends. `isCrLf` checks its bound before it reads either byte, so calling it with that position is safe.

`appendLines` handles the empty text itself and sends everything else through a temporary vector called `more`. The document and the loader call it with titles and composed rows, which are probably single lines in most cases, so that vector usually exists to carry one string. A text with no break is already a line, and this is just as true of the empty text. One test with `findBreak` therefore covers both cases, and the special branch for an empty text becomes a more general one.

I considered letting `appendLines` store into `lines` directly for texts with several lines too, now that `forEachLine` exists. I decided against it, because `text` might point into one of the strings in `lines`, and a reallocation after the first stored line could leave the view dangling. The temporary avoids that, so it stays for texts with breaks. In the single-line branch I build the `std::string` before calling `push_back`, which gives the same safety. I also leave out a `reserve` there: reserving the exact size on each of many small appends can defeat the vector's geometric growth.

`hideMarkers` reserves exactly `text.size()`, which is almost right. By the header's contract a pilcrow and the two bytes after it become CR LF, with fewer bytes taken at the very end of the text. Three bytes become two in the usual case, and a pilcrow one byte before the end turns two bytes into two. Only a pilcrow on the last byte makes the text longer, and there can be only one of those. Reserving one extra byte is therefore always enough, and a separate counting pass would gain nothing here.

The existing tests already fix "a\r\nb\nc\rd", "\r\n\r\n", the empty text, a zero byte inside a line and the round trip through `joinLines`, and all of them should pass untouched. Worth adding are "a\n\rb" for the split, and `appendLines` with an empty text, with one line, and with a view of a string already in the vector. For the markers, many very short lines and a text ending in a lone pilcrow would pin the output where the old reserve is too small. I would not assert capacities, since the standard lets `reserve` allocate more than it is asked for.

@@ -10,30 +10,52 @@
 
 namespace mirvaly {
 
-TextLines splitLines(std::string_view text) {
-    TextLines lines;
+namespace {
+
+// Whether a CR LF pair starts at `pos`, which may also be the text's size.
+bool isCrLf(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Position of the first CR or LF at or after `pos`, or the text's size if there is none.
+size_t findBreak(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Calls `visit` with each line of `text` in order, without its break.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
+    // Only bytes after the last break form a further line, so "a\n" gives just "a" and "" gives no
+    // line at all.
+    while (start < text.size()) {
+        const size_t end = findBreak(text, start);
+        visit(text.substr(start, end - start));
         // A CR directly followed by LF counts as one break: "a\r\nb" gives "a" and "b", while
         // "a\n\rb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = end + (isCrLf(text, end) ? 2 : 1);
     }
-    // Only bytes after the last break form a further line, so "a\n" gives just "a" and "" gives no
-    // line at all.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+}
+
+}  // namespace
+
+TextLines splitLines(std::string_view text) {
+    // The lines are counted first so the vector needs a single allocation.
+    size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+    TextLines lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void appendLines(TextLines& lines, std::string_view text) {
-    // splitLines("") yields nothing, hence the explicit empty line here.
-    if (text.empty()) {
-        lines.emplace_back();
+    // A text without a break is one line as it stands. That includes "", for which splitLines
+    // yields nothing. The string is built before `lines` can grow, as `text` may point into it.
+    if (findBreak(text, 0) == text.size()) {
+        lines.push_back(std::string(text));
         return;
     }
     TextLines more = splitLines(text);
@@ -42,6 +64,15 @@
 }
 
 namespace {
+
+size_t countCrLf(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isCrLf(text, i))
+            ++count;
+    }
+    return count;
+}
 
 std::string join(const TextLines& lines, std::string_view end) {
     // The total is counted first so the result needs a single allocation.
@@ -69,14 +100,15 @@
 
 std::string showMarkers(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // Only the line ends grow, each by its pilcrow; spaces and tabs are replaced byte for byte.
+    out.reserve(text.size() + countCrLf(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ')
             out += kSpaceMarker;
         else if (c == '\t')
             out += kTabMarker;
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        else if (isCrLf(text, i)) {
             out += kLineEndMarker;
             out += "\r\n";
             ++i;
@@ -88,7 +120,9 @@
 
 std::string hideMarkers(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Only a pilcrow on the last byte makes the text longer, by one byte: it becomes CR LF with
+    // nothing after it to swallow.
+    out.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == kSpaceMarker)
